The pixel grid overlay is meant to be a faint, even texture, but its lines darken where they cross. Every crossing of a vertical and a horizontal line is tinted twice, so a full window shows a regular pattern of dots on top of the grid. Drawing it also takes one translucent fill per line, so the work grows with the window. The grid should have the same strength along its lines and at their crossings. Lines should keep their present spacing, thickness and anchoring, and stop at the edge of the painted area. Scanlines should look as they do now.

PixelGridOverlay::paint makes two passes with bands. The first fills every vertical line over the full visible height, and the second fills every horizontal line over the full visible width, both with the same translucent colour. Neither pass knows about the other, so each pixel where two lines meet is blended twice. For opaque lines that would not matter, but this overlay relies on a low alpha.

The numbers show how strong the effect is. The overlay's alpha is 22 of 255 and its cell is 3 points. With black ink on white at scale 1, the thickness is 1 and the pitch is 3, so vertical lines fall on columns 0, 3, 6 and horizontal lines on rows 0, 3, 6. A pixel on one line goes from 255 to about 233. The pixel at (0, 0) is blended again and ends near 213, which is almost twice the tint. One pixel in nine is such a crossing, so the dots form a pattern of their own. At scale 3 the thickness is 2, and each dot is a block of two by two pixels.

The same two passes also set the cost. An area of 900 by 600 device pixels at scale 1 takes 300 vertical and 200 horizontal fills, each of them a blend. I don't consider that the main fault, but a solution that also removes this dependence on window size is preferable to one that makes it worse.

The direct repair would be to cut the vertical lines into segments that skip the horizontal ones. That needs one fill per cell instead of one per line, which means tens of thousands of small rectangles for the area above. One path holding all the lines would blend each pixel once, but it would make the rasteriser handle hundreds of overlapping outlines. The grid is periodic in both directions, so a small repeating image suits it better. I build the image once per paint call, with CompositionMode_Source so that a second line replaces the first where they cross, and then fill the visible rectangle a single time with a brush made from it. In the example, pixel (0, 0) then ends at about 233, like the rest of its line.

A tile only repeats correctly if its side is a whole number of pitches, and the pitch a whole number of pixels. bands already rounds the pitch and raises it to at least 3, but it does so privately, after the caller has passed the raw value. The tile needs the same number to choose its size, so I move that rule into devicePitch and let bands take an int that is already settled. ScanlineOverlay::paint has to call devicePitch too, otherwise its pitch would be truncated instead of rounded. With that call its bands get the same pitch as before, and I leave its drawing alone, because parallel bands never cross.

The tile holds several cells instead of one. A brush that repeats every 3 pixels probably makes the raster engine blend in very short runs, so gridTile packs as many cells as fit in 96 pixels, and at least one. At pitch 3 that is 32 cells and a side of 96. Because the thickness is always smaller than the pitch, the last line in the tile ends before its edge, so no line is cut off at the seam. A very large scale makes a tile of one large cell, which costs memory, but for a window overlay the scale is probably a modest display ratio.

Anchoring needs care, because partial repaints must line up. Today each position is the origin plus a multiple of the pitch, passed through std::round, which rounds halves away from zero. If I applied std::round to the origin alone, an origin of -0.5 would become -1 and the next line would land on 2, whereas today it lands on 3. Using std::floor on the origin plus 0.5 gives 0, so the next line stays on 3. For origins that are not negative, both ways of rounding agree.

One difference appears at the far edges. bands draws a line whenever it starts before the limit, at its full thickness, so a line 2 pixels thick that starts at 99 also covers column 100 even if the visible part ends at 100. Filling the visible rectangle trims such a line to the area, as already happens to the ends of each line.

The tests in shapes_test.cpp already call both overlays with black ink. A useful new check paints the grid on white and compares a crossing with a pixel elsewhere on the same line, at scales 1 and 3, and confirms that cell interiors stay white. Another should compare a full paint with the same area painted in clipped pieces, including a fractional origin, and a third should hold the scanline rows where they are.

@@ -1,24 +1,51 @@
 #include "overlays.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tock {
 
 namespace {
 
+// The distance between bands in whole device pixels, so that they are evenly spaced. Bands
+// closer than three pixels would read as a flat tint, so small scales spread them to three.
+int devicePitch(qreal pitch)
+{
+    return std::max(3, static_cast<int>(std::round(pitch)));
+}
+
 // Calls `line(position, thickness)` in device pixels for every band of one axis: the band
-// starts every `pitch` device pixels from `start`, covering [lo, hi). Bands closer than three
-// pixels would read as a flat tint, so small scales spread them to three.
+// starts every `pitch` device pixels from `start`, covering [lo, hi).
 template<typename Line>
-void bands(qreal start, qreal pitch, qreal thickness, qreal lo, qreal hi, Line line)
+void bands(qreal start, int pitch, qreal thickness, qreal lo, qreal hi, Line line)
 {
-    pitch = std::max<qreal>(3, std::round(pitch));
     const qreal first = start + std::ceil((lo - start - thickness) / pitch) * pitch;
     for (qreal at = first; at < hi; at += pitch)
         line(std::round(at), thickness);
+}
+
+// A repeating piece of a square grid: `color` lines on transparent, along the top and left of
+// each cell. Lines replace one another where they cross, so a crossing is as faint as the rest.
+// The tile holds several cells, as a brush that repeats every few pixels is slow to fill with.
+QImage gridTile(int pitch, qreal thickness, const QColor &color)
+{
+    const int side = std::max(1, 96 / pitch) * pitch;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    bands(0, pitch, thickness, 0, side, [&](qreal at, qreal breadth) {
+        painter.fillRect(QRectF(at, 0, breadth, side), color);
+        painter.fillRect(QRectF(0, at, side, breadth), color);
+    });
+    painter.end();
+    return tile;
 }
 
 // The visible part of `area` in device pixels, and a painter set to draw in device pixels.
@@ -61,13 +88,11 @@
 {
     inDevicePixels(painter, area, ink, alpha, [&](QPointF origin, const QRectF &visible, qreal scale, const QColor &color) {
         const qreal thickness = std::max<qreal>(1, std::round(scale / 2));
-        const qreal pitch = cell * scale;
-        bands(origin.x(), pitch, thickness, visible.left(), visible.right(), [&](qreal x, qreal w) {
-            painter.fillRect(QRectF(x, visible.top(), w, visible.height()), color);
-        });
-        bands(origin.y(), pitch, thickness, visible.top(), visible.bottom(), [&](qreal y, qreal h) {
-            painter.fillRect(QRectF(visible.left(), y, visible.width(), h), color);
-        });
+        QBrush grid(gridTile(devicePitch(cell * scale), thickness, color));
+        // Halves round up on both sides of zero, so an origin off the device shifts no line.
+        grid.setTransform(QTransform::fromTranslate(std::floor(origin.x() + 0.5),
+                                                    std::floor(origin.y() + 0.5)));
+        painter.fillRect(visible, grid);
     });
 }
 
@@ -75,7 +100,7 @@
 {
     inDevicePixels(painter, area, ink, alpha, [&](QPointF origin, const QRectF &visible, qreal scale, const QColor &color) {
         const qreal thickness = std::max<qreal>(1, std::round(scale));
-        bands(origin.y() + thickness, pitch * scale, thickness, visible.top(), visible.bottom(),
+        bands(origin.y() + thickness, devicePitch(pitch * scale), thickness, visible.top(), visible.bottom(),
               [&](qreal y, qreal h) {
                   painter.fillRect(QRectF(visible.left(), y, visible.width(), h), color);
               });
